When saving fails, the options screen shows only "Save failed" on the slot. The player cannot tell whether the monster cache, the game state or the disk is at fault. A failed save should give its cause in the message line, as a damaged save does on loading.

A save has three steps that can fail: read_monster_cache, build_save_image and write_save_file. save_game joins them with && into the single flag saved, so by the time the result is handled, the failing step is already lost. The slot then reads "Save failed" whatever happened. Loading does better: report_damaged_save writes the file's name and the fault into the message line, and then puts "Damaged file" on the slot.

I want saving to use that same message line. The part of report_damaged_save that formats the text and fills g_message_line does not depend on loading, apart from the words "cannot be loaded". I move it into a helper that takes the outcome and the fault, and report_damaged_save keeps its signature and calls the helper. Copying the block for saving would leave two versions of the 160-byte limit and the 200 frames to keep in step. Changing the three steps to return texts would alter build_save_image, which is called from outside as a bool. An if/else chain in save_game is enough: it still stops at the first failure, and it records which step that was.

Take slot 3 with an unreadable MONSDATA.TMP. Today saved is false, the slot shows "Save failed" and this code leaves the message line alone. Afterwards the slot shows the same words, and the message line holds "OLD_ONES\ZULSAVE3.SAV was not saved: MONSDATA.TMP cannot be read". If the write fails instead, the text ends in "the file cannot be written". A damaged file still gives "cannot be loaded: " followed by its fault, exactly as before.

The message has to be set before draw_options_screen, as on loading, and the slot label has to come after it so that the redraw does not cover it. A successful save sets nothing, so an earlier message is left to run out by itself. load_monster_sprites must still run in both cases, because the sprites are released before the steps begin. A test should make each step fail in turn and compare the message text, and also check that a successful save leaves g_message_line unchanged.

@@ -262,13 +262,18 @@
     return message_text_block(&g_save_message, kMessageBytes, kMessageMark);
 }
 
-void report_damaged_save(int32_t slot, const std::string& fault) {
+// Puts the slot's file name, what became of it and the cause into the message line.
+void set_save_message(const char* outcome, const char* fault) {
     // The text is cut to 160 bytes with its terminator, however long the fault is.
-    std::snprintf(save_message_text(), kMessageBytes, "%s cannot be loaded: %s", g_save_file_name,
-                  fault.c_str());
+    std::snprintf(save_message_text(), kMessageBytes, "%s %s: %s", g_save_file_name,
+                  outcome, fault);
     g_message_line.message_text = g_save_message;
     g_message_line.message_text2 = 0;
     g_message_line.message_frames = 200;
+}
+
+void report_damaged_save(int32_t slot, const std::string& fault) {
+    set_save_message("cannot be loaded", fault.c_str());
     draw_options_screen();
     show_slot_message("Damaged file", slot);
 }
@@ -289,10 +294,16 @@
     release_monster_sprites();
     std::vector<uint8_t> image(kSaveFileBytes);
     // The steps stop at the first failure, so the file is written only from a complete image.
-    const bool saved = read_monster_cache(image.data() + kSaveCacheOffset) &&
-                       build_save_image(image.data()) && write_save_file(image.data());
+    const char* fault = nullptr;
+    if (!read_monster_cache(image.data() + kSaveCacheOffset))
+        fault = "MONSDATA.TMP cannot be read";
+    else if (!build_save_image(image.data()))
+        fault = "the deck map or the texture set cannot be stored";
+    else if (!write_save_file(image.data()))
+        fault = "the file cannot be written";
+    if (fault != nullptr) set_save_message("was not saved", fault);
     draw_options_screen();
-    if (!saved) show_slot_message("Save failed", slot);
+    if (fault != nullptr) show_slot_message("Save failed", slot);
     load_monster_sprites();
 }
 
